Pictures from a material's texture do not sit properly on the round built-in meshes. Seen from outside, they are mirrored on the sphere, the capsule, and the side and top of the cylinder. The capsule squeezes its straight part into a thin band of the picture, and that band changes size between the full and coarse versions. Near the poles, pictures lean to one side. Please support textures on round meshes properly: readable, evenly spread from bottom to top, and upright at the poles. Shapes, normals, triangles, vertex counts and bounding radii must stay as they are.

The need comes from how the round meshes assign texture coordinates. `revolve` gives a vertex `float(s) / segments` for u and `t` for v, where `t` is only the ring's index divided by the number of rings. That is enough for a plain colour, but `Material` also has a `texture` field, so these coordinates decide what a picture looks like on a sphere, cylinder or capsule.

The first problem is direction. The angle `a` starts at +x and grows towards +z. For a viewer outside at +x with y up, +z lies to the left, so u grows from right to left while v grows upwards. The picture is therefore mirrored. `addQuad` keeps the opposite convention: its comment says that u x v points along the normal, which makes a picture read correctly.

On the full cylinder, vertex `s` = 4 of 16 segments sits at 90 degrees and has u = 0.25 today. With u falling as the angle grows, it gets 1 - 4/16 = 0.75. The seam stays at +x, where the first vertex of the ring gets 1 and the last gets 0. The first and last vertices already exist separately, so no vertex has to be added for this.

The same check applies to `addCap`. It uses +x for u and +z for v on both ends. Seen from below, that already reads correctly, because x cross z is -y, which is the bottom normal. Seen from above it is mirrored. Multiplying the sine term by `-ny` flips only the top: the rim vertex at +z goes from v = 1 to v = 0 on the top cap and stays at v = 1 on the bottom cap. The centre stays at 0.5, 0.5.

I could also reverse the angle itself instead of u. That would turn the triangles inside out unless the index order changed as well, and it would move most vertices of a ring to another slot. Changing only u leaves positions, normals and winding alone, which is safer for culling and shading. Flipping the picture at draw time is worse still, because the flat meshes do not need it.

The second problem is the capsule's v. Its rings are evenly numbered, but the distances between them are not equal. The full version has `half` = 4 and nine bands, and the straight part is one of them, running from v = 4/9 to 5/9. That is about 11 percent of the picture for a stretch of height 1, while the whole outline from pole to pole is pi/2 + 1, about 2.571 long. The straight part should take about 39 percent.

The coarse version makes this more visible. With `half` = 2 there are five bands, so the straight part runs from 0.4 to 0.6. The two versions of the same capsule place a picture differently, and a textured capsule would visibly change when the renderer switches between them. `Renderer.cpp` builds both versions of each mesh, so this case is real.

I want v to be the share of the outline's length that lies below the ring. For the capsule, that length is 0.5 * (phi + pi/2) on the half circles, plus 1 once the ring is above the straight part, divided by pi/2 + 1. The straight part then runs from about 0.306 to 0.694 in both versions, and the poles land on 0 and 1.

An alternative is to let `revolve` add up the distances between successive rings, which would need nothing from the individual shapes. Those distances are chords, though, and the coarse half circles have longer, fewer chords than the full ones. The straight part would then start at roughly 0.305 in one version and 0.302 in the other. Asking the shape for the exact length avoids that small jump, so the ring function should supply v itself.

That makes five results per ring. The ring function already fills four floats through reference parameters, and a fifth of the same type would make them easy to mix up. I prefer a small struct, `RingPoint`, returned by value, with a comment on each group of members. The sphere and the cylinder return `t` as their v, because their rings are already evenly spaced along the outline, so their v values do not change.

The third problem is at the poles. The bottom row of the sphere holds many vertices at practically one point, each with the u of its own angle. Of the two triangles in a segment there, only the second, `b, c, d`, has an area, and it uses the pole vertex at the end of the segment. At the top, the triangle with an area is `a, c, b`, and its pole vertex is at the start. The picture therefore leans to one side.

Half a segment of shift cures this: backwards for the bottom pole, forwards for the top one. On the full sphere, the triangle between `s` = 3 and `s` = 4 at the bottom has base u values 0.8125 and 0.75 under the new direction, and its pole vertex 4 gets 0.78125, exactly between them. The vertex at the unused end of each pole row would fall just outside the picture, so I clamp u to the range 0 to 1. It only belongs to a triangle without area.

A pole cannot be recognised by comparing the radius with 0. The cosine of a float pi/2 is not exactly 0, so the radius comes out as a tiny value, possibly negative. A threshold of 1e-4 is far below any other ring of these shapes and far above the rounding error. The cylinder's rings have radius 0.5, so its side gets no shift.

A test should pin down the direction by checking, for triangles with an area on the round meshes, that the signed area in texture space is positive when the corners run counter-clockwise seen from outside. It should also compare v at the ends of the capsule's straight part between the full and coarse versions, and check that coordinates stay within 0 and 1. `DrawList.cpp` reads only `radius`, which texture coordinates do not affect. If stored reference images with textured round objects exist, they will look different and still have to be checked.

@@ -10,7 +10,8 @@
 constexpr float kPi = 3.14159265358979f;
 
 void addQuad(MeshData& m, const float c[3], const float u[3], const float v[3], const float n[3]) {
-    // Corners c, c+u, c+u+v, c+v; u x v points along n.
+    // Corners c, c+u, c+u+v, c+v; u x v points along n, so a picture reads the
+    // right way round from outside. The round meshes below keep to the same rule.
     auto base = static_cast<std::uint32_t>(m.vertices.size());
     for (int i = 0; i < 4; ++i) {
         float a = (i == 1 || i == 2) ? 1.f : 0.f, b = (i >= 2) ? 1.f : 0.f;
@@ -51,19 +52,39 @@
     return m;
 }
 
-// A surface of revolution about y: `ring(t)` gives radius, height and the
-// normal's (radial, y) parts for t in 0..1 from bottom to top.
+// One ring of a surface of revolution.
+struct RingPoint {
+    float radius, y; // its size and height
+    float nr, ny;    // the normal's radial and y parts
+    float v;         // its height in the picture: the share of the outline's length below it
+};
+
+// How far across the picture a place on a ring lies, counted in segments.
+// Seen from outside the angle grows from right to left, so u falls with it:
+// the picture is not mirrored.
+float acrossPicture(float place, int segments) {
+    return std::clamp(1 - place / segments, 0.f, 1.f);
+}
+
+// A surface of revolution about y: `ring(t)` gives the RingPoint for t in 0..1
+// from bottom to top.
 template <class Ring>
 MeshData revolve(int rings, int segments, Ring ring) {
+    constexpr float poleRadius = 1e-4f; // rounding leaves the radius at a pole not quite 0
     MeshData m;
     for (int r = 0; r <= rings; ++r) {
-        float t = float(r) / rings;
-        float radius, y, nr, ny;
-        ring(t, radius, y, nr, ny);
+        const RingPoint p = ring(float(r) / rings);
+        // A pole vertex serves one triangle that has an area: the one before it
+        // at the bottom, the one after it at the top. It takes the middle of
+        // that triangle's base, or the picture would lean to one side.
+        float shift = 0;
+        if (p.radius < poleRadius) shift = r == 0 ? -0.5f : 0.5f;
         for (int s = 0; s <= segments; ++s) {
             float a = 2 * kPi * s / segments;
             float ca = std::cos(a), sa = std::sin(a);
-            MeshVertex v{{radius * ca, y, radius * sa}, {nr * ca, ny, nr * sa}, {float(s) / segments, t}};
+            MeshVertex v{{p.radius * ca, p.y, p.radius * sa},
+                         {p.nr * ca, p.ny, p.nr * sa},
+                         {acrossPicture(s + shift, segments), p.v}};
             m.vertices.push_back(v);
         }
     }
@@ -84,7 +105,8 @@
         float a = 2 * kPi * s / segments;
         m.vertices.push_back({{0.5f * std::cos(a), y, 0.5f * std::sin(a)},
                               {0, ny, 0},
-                              {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
+                              // v runs towards -z on the top and +z on the bottom: neither is mirrored.
+                              {0.5f + 0.5f * std::cos(a), 0.5f - 0.5f * ny * std::sin(a)}});
     }
     for (int s = 0; s < segments; ++s) {
         std::uint32_t a = centre + 1 + s, b = a + 1;
@@ -104,23 +126,18 @@
     case PrimitiveMesh::Box: return box();
     case PrimitiveMesh::Plane: return plane();
     case PrimitiveMesh::Sphere: {
-        MeshData m = revolve(coarse ? 6 : 10, segments, [](float t, float& r, float& y, float& nr, float& ny) {
+        MeshData m = revolve(coarse ? 6 : 10, segments, [](float t) {
             float phi = kPi * (t - 0.5f);
-            nr = std::cos(phi);
-            ny = std::sin(phi);
-            r = 0.5f * nr;
-            y = 0.5f * ny;
+            float nr = std::cos(phi), ny = std::sin(phi);
+            // Equal steps of the angle are equal lengths of the outline: v is t.
+            return RingPoint{0.5f * nr, 0.5f * ny, nr, ny, t};
         });
         m.radius = 0.5f;
         return m;
     }
     case PrimitiveMesh::Cylinder: {
-        MeshData m = revolve(1, segments, [](float t, float& r, float& y, float& nr, float& ny) {
-            r = 0.5f;
-            y = 2 * t - 1;
-            nr = 1;
-            ny = 0;
-        });
+        // The side takes the whole picture; each cap shows a disc of it.
+        MeshData m = revolve(1, segments, [](float t) { return RingPoint{0.5f, 2 * t - 1, 1, 0, t}; });
         addCap(m, 1, 1, segments);
         addCap(m, -1, -1, segments);
         m.radius = std::sqrt(1.25f);
@@ -129,15 +146,18 @@
     case PrimitiveMesh::Capsule: {
         // Two half spheres of radius 0.5 joined by a straight part from -0.5 to 0.5.
         const int half = coarse ? 2 : 4;
-        MeshData m = revolve(2 * half + 1, segments, [half](float t, float& r, float& y, float& nr, float& ny) {
+        MeshData m = revolve(2 * half + 1, segments, [half](float t) {
             int ring = static_cast<int>(std::lround(t * (2 * half + 1)));
             bool top = ring > half;
             int k = top ? ring - 1 : ring; // 0..2*half over both half spheres
             float phi = kPi * (float(k) / (2 * half) - 0.5f);
-            nr = std::cos(phi);
-            ny = std::sin(phi);
-            r = 0.5f * nr;
-            y = 0.5f * ny + (top ? 0.5f : -0.5f);
+            float nr = std::cos(phi), ny = std::sin(phi);
+            // The rings are not evenly spaced, so v comes from the true length of the
+            // outline (arcs, not chords): the full and the coarse mesh then place a
+            // picture alike.
+            const float outline = 0.5f * kPi + 1;
+            float below = 0.5f * (phi + 0.5f * kPi) + (top ? 1.f : 0.f);
+            return RingPoint{0.5f * nr, 0.5f * ny + (top ? 0.5f : -0.5f), nr, ny, below / outline};
         });
         m.radius = 1;
         return m;
